In the macro editor the engine answers only one key, F5, which runs the procedure at the cursor. A module with many procedures offers no key for stepping between them, so the user has to scroll or leave the keyboard. While the source pane has the focus, Ctrl+PageDown should put the cursor on the next procedure declaration below it, and Ctrl+PageUp on the nearest one above it, with that line brought into view. Where there is no such procedure the cursor stays put. The engine reports both keys as consumed there. In the editor's other controls they behave as they do today, and so does F5.

PreTranslate lets the engine look at a key press before the widget gets it. Once the receiver turns out to belong to the editor window, the present code makes a single comparison: a key other than Qt::Key_F5 returns false, and F5 calls RunAtCursor and returns true. So the engine has one editor command, and every other key goes on to the focused widget.

That is thin for a window whose unit of work is the procedure. F5 runs the procedure the cursor is in, so the user first has to get the cursor there. With a long module that means scrolling or reaching for the mouse. Stepping from declaration to declaration is the natural companion to running the one at the cursor.

The parts for this already exist. ScanMacroProcedures answers the top-level functions of a source text in their order, each with the line of its declaration counted from 1. The editor offers its source pane through SourcePane, which is a QPlainTextEdit. From these I can work out the target and move the cursor inside this file, without asking the editor class for a new method.

I choose PreTranslate over a shortcut object on the editor because F5 is already decided here, and a true result already means that the key is used up. The host passes its events through this method, so the new keys follow the same route. Keeping the editor's keys in one place also makes it easy to see which ones the engine takes.

To keep the method readable I separate two questions. EditorKeyOf says what a key press asks for: run, previous procedure, next procedure, or none of these. PreTranslate then carries the request out in a switch. F5 is tested first and without looking at modifiers, because the present comparison ignores them too; Shift+F5 therefore still runs the procedure.

The page keys need Ctrl and no other modifier, so plain PageUp and PageDown stay with the pane, and so does Ctrl+Shift+PageDown. One detail matters here: Qt adds KeypadModifier to keys of the numeric pad, and an exact comparison with ControlModifier would refuse PageDown pressed there. I clear that flag before comparing, so both sets of page keys work.

The target search compares lines strictly. Going down, it takes the first procedure whose line is greater than the cursor's; going up, it keeps the last one whose line is smaller. Because of the strict comparison, a cursor already on a declaration moves on instead of finding the same line again. It also means that Ctrl+PageUp from the middle of a body first goes to the head of that same procedure, and a second press goes to the one before it.

Take a module with declarations on lines 1, 5 and 9 and the cursor on line 6. Today Ctrl+PageDown fails the comparison with Key_F5, so PreTranslate returns false and the pane does whatever it does with that key. With the new code the search passes over 1 and 5, answers 9, and the cursor lands at the start of line 9. Ctrl+PageUp from line 6 answers 5, and pressed again it answers 1. A third press finds nothing smaller than 1 and the search answers 0, so the cursor stays on line 1.

I scan the text of the pane itself, not the source stored in the project. The cursor's block number and the scanned lines then come from the same text, and I need not know which project and module the editor is showing. Block numbers count from 0 and procedure lines from 1, hence the plus one when reading the cursor and the minus one when finding the block. An empty pane yields no procedures and so no movement. Scanning the text on each press is acceptable for a key pressed by hand, and it needs no stored list that could go stale while the user types.

After placing the cursor I call centerCursor. Merely making the cursor visible would tend to leave a declaration at the lower edge after a jump down, with its body still out of sight. Centring shows lines on both sides as far as the document allows. The new cursor is built from the block alone, so a selection is dropped, as with ordinary cursor movement. The editor probably follows the cursor with its procedure list through the pane's own signal; that has to be checked by hand, but nothing here depends on it.

The keys act only when the receiver is the source pane. The window comparison also accepts the module tree and the other children, which is right for F5, but a page key pressed in a tree should not move a cursor in another widget. For those children PreTranslate returns false as before. In the pane I return true even when there is no procedure to go to; otherwise the pane would handle the same key in its own way at the first and last procedure, and the key would mean two things. The comment above the window check speaks of F5 alone, so I word it for keys in general.

A test should show the editor with a module of three procedures, place the cursor inside the second one, and send both keys to the source pane through PreTranslate. It should check the resulting block number and the true result, then repeat Ctrl+PageUp on the first declaration and expect the same block and again true. Further cases are the same key sent to the module tree, which should give false and leave the cursor alone, a page key without Ctrl, which should also give false, and a press that carries KeypadModifier besides Ctrl, which should move the cursor. A check that F5 still returns true protects the existing command.

@@ -5,6 +5,8 @@
  * Macro code takes two steps, MakeFunction to compile a body and CallFunction to run it, and both
  * go through the script-side FRunner so that a thrown value comes back as data. Both also turn
  * reported line numbers back into those of the macro's own text.
+ * The keys of the editor that the engine answers itself, running the procedure at the cursor and
+ * stepping between procedures, are taken in PreTranslate.
  */
 #include "platform/macro/MacroEngine.h"
 
@@ -12,6 +14,7 @@
 #include "platform/macro/MacroError.h"
 #include "platform/macro/MacroHost.h"
 #include "platform/macro/MacroProject.h"
+#include "platform/macro/MacroSource.h"
 #include "platform/macro/ScriptBridge.h"
 #include "platform/qt/QtString.h"
 #include "platform/rtl/Format.h"
@@ -22,6 +25,10 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,6 +46,27 @@
     }
 })
 )";
+
+/// What a key pressed in the editor window asks of the engine.
+enum class TEditorKey { None, Run, PreviousProcedure, NextProcedure };
+
+/// The request of a key press: F5 with any modifiers, the page keys with
+/// Ctrl alone.
+TEditorKey EditorKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F5)
+        return TEditorKey::Run;
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return TEditorKey::None;
+    if (event.key() == Qt::Key_PageUp)
+        return TEditorKey::PreviousProcedure;
+    if (event.key() == Qt::Key_PageDown)
+        return TEditorKey::NextProcedure;
+    return TEditorKey::None;
+}
 
 /// The filter as pairs; the text is parts each ended by a zero character,
 /// and one more zero character ends it.
@@ -82,6 +110,35 @@
             return line;
     }
     return error.property(QStringLiteral("lineNumber")).toInt();
+}
+
+/// The line of the procedure of `source` declared nearest to `line`, below
+/// it or else above it (0 when there is none).
+int ProcedureLineFrom(std::string_view source, int line, bool below)
+{
+    int found = 0;
+    // The procedures come in the order of their lines. One declared on `line` itself does not
+    // count, so a repeated key moves on.
+    for (const TMacroProcedure& procedure : ScanMacroProcedures(source)) {
+        if (below && procedure.Line > line)
+            return procedure.Line;
+        if (!below && procedure.Line < line)
+            found = procedure.Line;
+    }
+    return found;
+}
+
+/// Puts the cursor of `pane` on the next or the previous declaration of a
+/// procedure; the cursor stays when there is none.
+void MoveToProcedure(QPlainTextEdit& pane, bool below)
+{
+    // Blocks count from 0, lines of procedures from 1.
+    const int line = pane.textCursor().blockNumber() + 1;
+    const int target = ProcedureLineFrom(FromQString(pane.toPlainText()), line, below);
+    if (target == 0)
+        return;
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(target - 1)));
+    pane.centerCursor();
 }
 
 } // namespace
@@ -250,14 +307,27 @@
     if (!FEditor || !Event || Event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(Receiver);
-    // Comparing the top-level window catches F5 pressed in a child of the editor too. True tells
-    // the caller that the key is used up.
+    // Comparing the top-level window catches a key pressed in a child of the editor too. True
+    // tells the caller that the key is used up.
     if (!widget || widget->window() != FEditor.get())
         return false;
-    if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_F5)
-        return false;
-    FEditor->RunAtCursor();
-    return true;
+    const TEditorKey key = EditorKeyOf(*static_cast<QKeyEvent*>(Event));
+    switch (key) {
+    case TEditorKey::Run:
+        FEditor->RunAtCursor();
+        return true;
+    case TEditorKey::PreviousProcedure:
+    case TEditorKey::NextProcedure:
+        // The other children keep these keys for themselves. In the source pane the key is used
+        // up even when there is no procedure to go to.
+        if (widget != FEditor->SourcePane())
+            return false;
+        MoveToProcedure(*FEditor->SourcePane(), key == TEditorKey::NextProcedure);
+        return true;
+    case TEditorKey::None:
+        break;
+    }
+    return false;
 }
 
 bool TMacroEngine::Idle(int Flags)
